The waits in the assistant journey do a lot of needless work while they poll. As long as the assistant's window looks the same, every poll has tesseract read the same picture again. Waiting for a phrase to disappear costs another half second after it has already gone, and waiting for the assistant to hide asks for the window's geometry, which that wait does not need. Please make these waits cheaper, so that the journey spends its time on the program rather than on repeated reading. What each wait accepts as shown, gone or hidden must stay the same.

The expensive part of this journey is the polling. Each pass of `waitForPhrase` finds the assistant's window through xdotool, grabs its picture and builds a `ScreenText` from it, which means a tesseract run. If the phrase is not there, the loop waits 500 ms and does all of it again. Nothing checks whether the picture has changed since the previous pass, so a page that stands still is read over and over with the same answer.

The answer depends only on the pixels, the threshold, the phrase and `wholeLine`. `ScreenText` takes the picture and the threshold and keeps the words it read, and `find` then searches those words without reading anything again. So I can keep the last `ScreenText` together with its picture and threshold, and build a new one only when the picture or the threshold differs. Comparing two `QImage` objects of the same window is very cheap next to starting tesseract.

I considered remembering only the phrase's position within one wait. That would save the repeats inside a single call, but not a second wait for another phrase on the same unchanged page. It would also need separate handling for a phrase that is found and one that is not. Keeping the whole reading serves both cases, because a different phrase or a different `wholeLine` is just another `find` on the same words. One reading is enough, since a wait always looks at the current picture. A longer history would only hold screenshots in memory.

One edge case needs care. If tesseract fails once on a loaded machine, the result is probably a reading with no text. Today the next pass simply tries again, but a kept empty reading would make a still page look blank until the timeout. So a reading whose `text()` is empty is never reused. A page that is really blank costs as much as it does now, and a failed read still gets another chance.

The threshold has to be part of the comparison. The same picture read with 0 and with 60 gives different words, because the threshold turns greys into black or white before tesseract sees them. The window's position must not be part of it. The stored boxes are relative to the picture, and the translation by `area.topLeft()` uses the area fetched in the current look. A window that moves without repainting therefore still gives the right place to click.

`waitUntilGone` has a related problem. It calls `waitForPhrase` with a timeout of 1 ms to get a single look. When the phrase is absent, that call still runs through `QTest::qWait(500)` before it returns the empty rectangle, so every successful wait ends with half a second of idling. There is also a small hole. If a millisecond passes between starting the clock and the first check of the loop, the body never runs, and the empty result counts as "gone" without a look at the screen. Taking the single look out into `lookForPhrase` fixes both: `waitForPhrase` loops over it, and `waitUntilGone` calls it directly. The rule stays that one picture without the phrase is enough, and the 300 ms pause between looks stays too.

`waitUntilHidden` only needs to know whether the assistant has a visible window, but it calls `assistantArea`, which also starts `xdotool getwindowgeometry` whenever there is one. I split the search into `findAssistant`, which still sets the `assistant` member that later focus calls use, and let `assistantArea` add the geometry on top. If the window vanishes between the search and the geometry query, the present code reads zeros and reports it hidden straight away. The new code finds no window at the next poll, 200 ms later, and reaches the same answer. I leave the two searches inside `findAssistant` alone. Remembering the main window's id would save another process, but it would rest on that id and title staying fixed, which I would have to check first.

Take `waitForPhrase` with the phrase "Save" and threshold 60 on a page that stays identical for four looks and then changes to show the button. The present lines run tesseract five times. The new lines run it twice, once for the still page and once for the changed one, provided the first reading has some text. The 500 ms pauses are the same in both.

Now take `waitUntilGone("Save", 60)` when the editor has already closed. Today the single look reads the picture, finds nothing, waits 500 ms and then returns true. With the new lines it returns true as soon as the look is done. If the editor is still open and its picture does not change, each repeat finds "Save" in the kept words without another tesseract run, and the loop goes on until the picture changes or 15000 ms have passed.

No assertion changes, so the journey's own steps remain the check that the waits still see what they should. A blinking caret or a running animation changes the picture and so leads to a fresh reading, which is the behaviour I want. The saving in tesseract runs comes only from pages that really stand still.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -60,6 +61,10 @@
     int shot = 0;
     // The password the change-password page generated, as the browser received it.
     QString changedPassword;
+    // The assistant's picture last read, the threshold it was read with and what it says.
+    QImage readPicture;
+    int readThreshold = 0;
+    std::unique_ptr<ScreenText> readText;
 
     void screenshot(const QString& name)
     {
@@ -116,8 +121,9 @@
     // assistant's list or page opens at the pointer.
     bool clickInBrowser(const QByteArray& step) { return xdotool({"mousemove", "300", "300"}) && tellBrowser(step); }
 
-    // The program's visible window beside its main one: the assistant, wherever it shows.
-    QRect assistantArea()
+    // Finds the program's visible window beside its main one: the assistant, wherever it shows;
+    // false when it does not show.
+    bool findAssistant()
     {
         const QString pid = QString::number(program.processId());
         const QString main = xdotoolOutput({"search", "--onlyvisible", "--all", "--pid", pid, "--name", "^Kelvra$"});
@@ -125,7 +131,13 @@
         for (const QString& window : xdotoolOutput({"search", "--onlyvisible", "--pid", pid}).split('\n'))
             if (!window.isEmpty() && window != main)
                 assistant = window;
-        if (assistant.isEmpty())
+        return !assistant.isEmpty();
+    }
+
+    // Where the assistant stands on the screen; empty when it does not show.
+    QRect assistantArea()
+    {
+        if (!findAssistant())
             return {};
         const QString geometry = xdotoolOutput({"getwindowgeometry", "--shell", assistant});
         const auto value = [&geometry](const QString& key) {
@@ -135,6 +147,32 @@
         return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
     }
 
+    // What the picture says. Reading takes far longer than comparing pictures, so the picture
+    // last read is not read again with the same threshold; a reading without any text may be a
+    // failed one and is made anew.
+    const ScreenText& textOf(const QImage& picture, int threshold)
+    {
+        if (!readText || readText->text().isEmpty() || threshold != readThreshold || picture != readPicture) {
+            readText.reset(new ScreenText(picture, program.path("ocr"), threshold));
+            readPicture = picture;
+            readThreshold = threshold;
+        }
+        return *readText;
+    }
+
+    // One look at the assistant: where the phrase stands on the screen now, else empty.
+    QRect lookForPhrase(const QString& phrase, bool wholeLine, int threshold)
+    {
+        const QRect area = assistantArea();
+        if (area.width() <= 0)
+            return {};
+        const QImage picture = QGuiApplication::primaryScreen()
+                                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                   .toImage();
+        const QRect found = textOf(picture, threshold).find(phrase, wholeLine);
+        return found.isEmpty() ? QRect() : found.translated(area.topLeft());
+    }
+
     // Waits until the assistant shows the phrase (with wholeLine, as the end of a line: a
     // button's label, not a word of a sentence); where it stands on the screen, else empty.
     // A threshold reads light type on a coloured button (see ScreenText).
@@ -143,15 +181,9 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            const QRect area = assistantArea();
-            if (area.width() > 0) {
-                const QImage picture = QGuiApplication::primaryScreen()
-                                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                           .toImage();
-                const QRect found = ScreenText(picture, program.path("ocr"), threshold).find(phrase, wholeLine);
-                if (!found.isEmpty())
-                    return found.translated(area.topLeft());
-            }
+            const QRect found = lookForPhrase(phrase, wholeLine, threshold);
+            if (!found.isEmpty())
+                return found;
             QTest::qWait(500);
         }
         return {};
@@ -163,7 +195,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            if (waitForPhrase(phrase, false, threshold, 1).isEmpty())
+            if (lookForPhrase(phrase, false, threshold).isEmpty())
                 return true;
             QTest::qWait(300);
         }
@@ -186,7 +218,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            if (assistantArea().isEmpty())
+            if (!findAssistant())
                 return true;
             QTest::qWait(200);
         }
